Sound start depends on a single request for the default wave output device. If that device cannot be opened or refuses the track, the run stays silent even when another output could play it. Playback should move on to the remaining devices in turn and report failure only when none takes the track. A failed start should also leave no device open, so that no position can be read from it.

At present openLoopingSound calls waveOutOpen once, with WAVE_MAPPER, and everything after that depends on the handle it gets. If the open fails, it returns false. If the open succeeds but waveOutPrepareHeader or waveOutWrite fails, it also returns false, and this time waveOut still holds an open device that plays nothing. No other output is asked in any of these cases. The declaration says false means that no output device could be opened, which is more than one request can establish.

The mapper may choose among devices itself while opening, but it cannot help once a device has opened and then refuses the buffer. So I treat open, prepare and write as one attempt, and a device counts only when all three succeed. That attempt goes into a static helper, startOnDevice. The mapper stays first, so a machine where it works today gets the same device in the same way. Only after it fails do I go through the indices below waveOutGetNumDevs. Retrying just the waveOutOpen call would be smaller, but it would miss the two later failures.

Each failed attempt has to clean up before the next one, because waveOut and header are shared statics. closeLoopingSound already stops the sound and releases the device, so the helper calls it instead of repeating that work. The header flags need care too: preparing and unpreparing a header changes dwFlags, so the loop flags are set at the start of each attempt and not once before the first. The buffer pointer, the length and dwLoops are the same for every device and stay in openLoopingSound. The index loop may reach the default device a second time, which costs one more failed request and does no harm.

Take a machine with two devices where the mapper opens but waveOutWrite fails. Today the result is false, opened is false and waveOut is not null, so a position query would still go to the idle device. With the new code that handle is closed, device 0 is tried and then device 1, and the first one that accepts the buffer makes the function return true. If all three attempts fail, the result is false and waveOut is null. With frames equal to 0 the function still returns false before any device is opened, and with no devices at all the loop body does not run, so the single mapper attempt decides as it does now.

The music clock takes the return value as whether the sound is playing, so its contract holds; it just gets true in more situations. The comment at the top of the file speaks only of the default device and has to change as well. A test should pin down the order, with the mapper first and then the indices from 0, and that readSoundPosition returns false after every device has failed. Forcing a failed write probably needs a substitute for the winmm calls, whereas the case without devices can be checked on a machine that has no audio output.

@@ -1,5 +1,6 @@
-// Windows sound: the whole track handed to the default wave output device once, as one buffer that the
-// device loops by itself; the position is the device's own count of samples played.
+// Windows sound: the whole track handed to a wave output device once, as one buffer that the device loops
+// by itself; the position is the device's own count of samples played. The default device comes first, the
+// others are asked only when it cannot play the track.
 #include "platform/sound_device.h"
 
 #include <windows.h>
@@ -14,6 +15,22 @@
 static bool held = false;
 static bool headerPrepared = false;
 
+// Opens one device and gives it the filled-in header. A device that opens but refuses the buffer is
+// closed again, so that the next one can be tried.
+static bool startOnDevice(UINT device, const WAVEFORMATEX& format) {
+    if (waveOutOpen(&waveOut, device, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        waveOut = nullptr;
+        return false;
+    }
+    // Set for each device anew, as an earlier attempt leaves its own flags behind.
+    header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP; // the one buffer is the first and the last of the loop
+    headerPrepared = waveOutPrepareHeader(waveOut, &header, sizeof header) == MMSYSERR_NOERROR;
+    opened = headerPrepared && waveOutWrite(waveOut, &header, sizeof header) == MMSYSERR_NOERROR;
+    if (!opened)
+        closeLoopingSound();
+    return opened;
+}
+
 bool openLoopingSound(const int16_t* samples, int32_t frames) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -23,7 +40,7 @@
     format.nBlockAlign = 4;
     format.wBitsPerSample = 16;
     format.cbSize = 0;
-    if (frames <= 0 || waveOutOpen(&waveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    if (frames <= 0) {
         waveOut = nullptr;
         return false;
     }
@@ -33,15 +50,18 @@
     header.dwBufferLength = static_cast<DWORD>(frames) * format.nBlockAlign;
     header.dwBytesRecorded = 0;
     header.dwUser = 0;
-    header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP; // the one buffer is the first and the last of the loop
     header.dwLoops = 0x7FFFFFFF;
     header.lpNext = nullptr;
     header.reserved = 0;
-    if (waveOutPrepareHeader(waveOut, &header, sizeof header) != MMSYSERR_NOERROR)
-        return false;
-    headerPrepared = true;
-    opened = waveOutWrite(waveOut, &header, sizeof header) == MMSYSERR_NOERROR;
-    return opened;
+
+    if (startOnDevice(WAVE_MAPPER, format))
+        return true;
+    UINT devices = waveOutGetNumDevs();
+    for (UINT device = 0; device < devices; device++) {
+        if (startOnDevice(device, format))
+            return true;
+    }
+    return false;
 }
 
 void closeLoopingSound() {
